When a check in the event menu tests fails, the output often does not say what is wrong. A wrong picture size or colour is probably printed as raw bytes, and a failure in the loop over the event types does not always name the event. If the catalogue has no birth event, the tests dereference a null pointer instead of failing. Please make these failures readable: name the event, show sizes and colours as text, and report a missing birth type or menu item in words. The checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. The menu tests compare `QSize` and `QColor` values directly with `EXPECT_EQ`. The test support header gives googletest a printer for `QString` and for `QVariant`, but none for those two types. A mismatch is therefore probably printed as a dump of the object's bytes, and somebody has to debug the test to learn which size or colour the menu really had.

The more serious weakness is the lookup of the birth event. Two tests write `*EventCatalogue::eventTypeInfoForKey(...)` and bind the result to a reference at once. The catalogue documents that this function returns `nullptr` when the kind has no such key. If the key is ever renamed or dropped, the first use of `birth` is undefined behaviour and most likely a crash, which also takes the remaining tests of the program with it. I keep the pointer in `birthInfo`, assert on it with a message, and only then bind `birth`. The rest of each test can go on using `birth` as it does today.

For the values, the obvious alternative is a global `PrintTo` for `QColor` and `QSize`, next to the existing ones for strings. I don't want that in a single test source. If other test sources in the same program compare colours without seeing that overload, the same googletest templates would be instantiated with different meanings. Such a printer would belong in the shared header, which is outside this change. Converting the values to `QString` inside the test's own namespace avoids the problem and uses the printer that already exists.

So I add two small helpers in an unnamed namespace. `sizeText` turns a size into text such as `16x16`. `pixelColour` takes an image and a position and returns the colour as `#rrggbb`. It builds the `QColor` from `image.pixel(x, y)` exactly as the present checks do, so alpha is still ignored. I don't want to start checking alpha here, because that would be a new requirement on how the picture is scaled, not a clearer message.

`pixelColour` also has to deal with a picture that is too small. `QImage::pixel` with a position outside the image logs a warning and returns a value that means nothing. The row test is exposed to this, because its `birthColour` lambda reads the pixel at (8, 8) without looking at the image size first. The helper asks `image.valid(x, y)` first and otherwise returns a sentence with the position and the picture's size. That sentence can never equal a colour name, so a comparison with magenta still fails.

Take an item whose image is null. Under the present lines, `birthColour` turns the meaningless pixel value into a valid `QColor`, and the last comparison of the row test reports a colour that no picture contains. Under the new lines the same comparison has `no pixel (8, 8) in a 0x0 picture` on one side and `#ff00ff` on the other, which points straight at the missing picture.

The lambda needs a matching answer for a menu without the birth item. Today it returns an invalid `QColor`, which differs from magenta. Converting that with `name()` would give `#000000`, which looks like a black picture, so the lambda returns the text `no birth item` instead. The property described in the comment above the lambda still holds, because the final comparison with magenta fails in that case too. The comment speaks of an invalid `QColor`, so it has to be reworded. The two comparisons with `QColor(Qt::magenta)` in that test must use the colour's name as well, since the lambda now returns a string.

In the loop over the event types, some failures don't identify the item. The tag checks print numbers, the size check prints only sizes, and the order check prints the result of `compare`, for example 3 against 0. I add a trace with the event key in quotes, so that an empty key is noticeable too. The order check also gets a message with both titles. If "Birth" came directly after "Death", the output would contain `"Death" comes before "Birth"` in addition to the number.

The test with the user's picture runs one round with a 32×32 picture and one with a 40×10 picture, and its trace names only the width. I let the trace show the whole size, so the second round reads `40x10` instead of `40`. The shape is the reason for that round, so it is what a reader of the failure needs. The check that the item exists gets a message with the tag it looked for.

None of this may weaken a check. Two sizes have the same text exactly when their widths and heights agree. Both sides of each colour comparison come from 8-bit channels, so comparing `#rrggbb` names gives the same result as comparing the colours. No extra test is needed, because the helpers only feed existing checks, and the present menus satisfy them just as before.

@@ -20,6 +20,27 @@
 
 namespace EventMenusTestCpp {
 
+namespace {
+
+// Sizes and colours are compared as text, because a failed check prints a QString readably.
+
+// "16x16"; a null image's size gives "0x0".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The colour of one pixel as "#rrggbb", its alpha left out. For a position outside the image the
+// answer is a sentence saying so, which equals no colour's name.
+QString pixelColour(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return QStringLiteral("no pixel (%1, %2) in a ").arg(x).arg(y) + sizeText(image.size()) + QStringLiteral(" picture");
+    return QColor(image.pixel(x, y)).name();
+}
+
+} // namespace
+
 TEST(EventMenusTest, OneItemPerTypeSortedByTitleWithTypeTagsAndKeys)
 {
     for (EventKind kind : {EventKind::Person, EventKind::Family}) {
@@ -29,24 +50,29 @@
         QString previous;
         for (const Platform::MenuItem* item : menu->items()) {
             const QString key = item->representedObject().toString();
+            // In quotes, so that an empty key shows as well.
+            SCOPED_TRACE("event key \"" + key.toStdString() + "\"");
             // The key must lead back to the same number as the tag, so either can identify the
             // type within its kind.
             EXPECT_EQ(item->tag(), EventCatalogue::eventTypeForKey(kind, key));
             EXPECT_GE(item->tag(), 0);
             EXPECT_EQ(item->title(), EventCatalogue::localizedStringForEventKey(kind, key));
-            EXPECT_LE(previous.compare(item->title(), Qt::CaseSensitive), 0);
+            EXPECT_LE(previous.compare(item->title(), Qt::CaseSensitive), 0)
+                << '"' << previous.toStdString() << "\" comes before \"" << item->title().toStdString() << '"';
             previous = item->title();
-            EXPECT_EQ(item->image().size(), QSize(16, 16));
+            EXPECT_EQ(sizeText(item->image().size()), sizeText(QSize(16, 16)));
         }
     }
 }
 
 TEST(EventMenusTest, ItemsShowTheUsersPictureWhenThereIsOne)
 {
-    const EventTypeInfo& birth = *EventCatalogue::eventTypeInfoForKey(EventKind::Person, QStringLiteral("_PersonEvent_Birth"));
+    const EventTypeInfo* birthInfo = EventCatalogue::eventTypeInfoForKey(EventKind::Person, QStringLiteral("_PersonEvent_Birth"));
+    ASSERT_TRUE(birthInfo) << "the catalogue has no person event _PersonEvent_Birth";
+    const EventTypeInfo& birth = *birthInfo;
     // A square picture and one of another shape: both fill the 16×16 square.
     for (const QSize& pictureSize : {QSize(32, 32), QSize(40, 10)}) {
-        SCOPED_TRACE(pictureSize.width());
+        SCOPED_TRACE("user picture of " + sizeText(pictureSize).toStdString());
         QImage picture(pictureSize, QImage::Format_ARGB32);
         picture.fill(Qt::magenta);
         // The stored value is a list of maps, here one map with an event key and its picture as
@@ -60,25 +86,27 @@
         EventCatalogue::resetEventIconCache();
         std::unique_ptr<Platform::Menu> menu(EventMenus::eventMenu(EventKind::Person));
         const Platform::MenuItem* item = menu->itemWithTag(birth.type);
-        ASSERT_TRUE(item);
-        ASSERT_EQ(item->image().size(), QSize(16, 16));
-        EXPECT_EQ(QColor(item->image().pixel(8, 8)), QColor(Qt::magenta));
+        ASSERT_TRUE(item) << "the menu has no item with the birth tag " << birth.type;
+        ASSERT_EQ(sizeText(item->image().size()), sizeText(QSize(16, 16)));
+        EXPECT_EQ(pixelColour(item->image(), 8, 8), QColor(Qt::magenta).name());
         // Row 1 tells filling from fitting: a 40×10 picture scaled in proportion would be 16×4,
         // centred on rows 6 to 9, and would leave this pixel uncoloured. The centre pixel alone
         // would pass either way.
-        EXPECT_EQ(QColor(item->image().pixel(8, 1)), QColor(Qt::magenta));
+        EXPECT_EQ(pixelColour(item->image(), 8, 1), QColor(Qt::magenta).name());
     }
     EXPECT_TRUE(EventMenus::iconForEventKey(EventKind::Person, QStringLiteral("_PersonEvent_Nonsense")).isNull());
 }
 
 TEST(EventMenusTest, RowMenusAreSeparateCopiesAndFollowTypeChangesFromTheNextPass)
 {
-    const EventTypeInfo& birth = *EventCatalogue::eventTypeInfoForKey(EventKind::Person, QStringLiteral("_PersonEvent_Birth"));
-    // An invalid QColor stands for a menu without the birth item, so the comparison with magenta
-    // at the end would fail then as well.
+    const EventTypeInfo* birthInfo = EventCatalogue::eventTypeInfoForKey(EventKind::Person, QStringLiteral("_PersonEvent_Birth"));
+    ASSERT_TRUE(birthInfo) << "the catalogue has no person event _PersonEvent_Birth";
+    const EventTypeInfo& birth = *birthInfo;
+    // A menu without the birth item gives a text that is no colour's name, so the comparison with
+    // magenta at the end would fail then as well, and say why.
     auto birthColour = [&](const Platform::Menu& menu) {
         const Platform::MenuItem* item = menu.itemWithTag(birth.type);
-        return item ? QColor(item->image().pixel(8, 8)) : QColor();
+        return item ? pixelColour(item->image(), 8, 8) : QStringLiteral("no birth item");
     };
     QObject owner;
     // owner is declared before rows and so is destroyed after it.
@@ -113,11 +141,11 @@
     // Even with the defaults changed and the icon cache cleared, a row asked for in this pass gets
     // the same picture as first, so the rows of one pass look alike.
     EXPECT_EQ(birthColour(*samePass), birthColour(*first));
-    EXPECT_NE(birthColour(*samePass), QColor(Qt::magenta));
+    EXPECT_NE(birthColour(*samePass), QColor(Qt::magenta).name());
     // Ends the pass, so the next menuForRow works from the current icons.
     Testing::advance(0);
     std::unique_ptr<Platform::Menu> nextPass(rows.menuForRow());
-    EXPECT_EQ(birthColour(*nextPass), QColor(Qt::magenta));
+    EXPECT_EQ(birthColour(*nextPass), QColor(Qt::magenta).name());
 }
 
 TEST(EventMenusTest, TempleMenuStartsWithNoTempleAndSeparatorThenOneItemPerCodeByPosition)
